The plan window lists added, removed, changed and unwritten entries together, in plan order. In a long list, the one removal or the few refused entries are hard to find among the additions, and these are what a person most needs to check before confirming. When the listed entries are of more than one kind, let the person narrow the list to a single kind, with the number of entries of each kind on offer. The window opens on the full list as today. A narrowed list must make clear that the whole plan is still carried out.

The constructor fills lbPlan by walking plan.Lines in order, skipping the lines whose step is Keep and making one item for each of the others. The kinds therefore appear wherever the plan puts them. The only visual help is that a NotWritten line is set in red. A removal looks like an addition except for its first word.

That is awkward because this window is the last look before the handset changes. The header describes it as the plan shown before anything is sent, with "Write" as the default. The removal warning tells the person that entries go, but to learn which ones they have to scroll through the whole list and read the first word of each line. The information is all there; what is missing is a way to look at one part of it.

Take a plan with 200 Add lines, 1 Remove line, 3 NotWritten lines and 50 Keep lines. Today lbPlan holds 205 items: 204 single lines and the count of the 50 kept entries at the end. If the Remove line stands in the middle, the person has to find it among the additions. I want that to take one choice from a selector.

The choice I settle on is a combo box above the list. It offers "Everything" first, then one choice for each listed kind that the plan really has, with its number. For the example it holds "Everything", "Added (200)", "Removed (1)" and "Not written (3)". There is no "Changed" choice, because the plan has no Change line. Picking "Removed (1)" leaves one item on show and hides the other 204.

I considered sorting the list by kind instead. That would bring the removals together without a new control, but it would change the order everybody gets today, and the plan's order may well mean something, for instance the order of the file. Check boxes for each kind would allow combinations, but they take more room and the question here is nearly always about one kind. A selector that starts on the full list leaves the opening view as it is, apart from the selector's own row.

For the narrowing itself I hide items rather than clear and refill lbPlan. Hiding keeps the texts, the red colour and the flags of each item, and the constructor does not have to keep the plan alive for a later refill, which matters because plan is only a reference parameter. It also means lbPlan->count() gives the same number whatever is selected, so the existing checks on count() in the constructor keep their meaning.

Each item has to know its kind, so I store the step under Qt::UserRole. Reading the kind back out of the text would tie the selector to the wording of LineText. There is one trap here: a role that was never set converts to 0, and 0 is the value of TPlanStep::Add. The item that counts the kept entries is made separately from the loop, so it must be given TPlanStep::Keep explicitly; otherwise it would show up under "Added". With the step set, it appears under "Everything" and in none of the narrowed views, which is right because it belongs to none of those kinds.

The selector is useful only when there is something to choose between. A delete has Remove lines alone, and a first write to an empty handset probably has Add lines alone. With 12 Add lines and 30 Keep lines, the selector would hold "Everything" and "Added (12)", and the two views would differ only by the count of kept entries. I therefore show the selector and its label only when it holds more than two choices, which means at least two listed kinds. In the 12 and 30 case lbPlan shows its 13 items just as it does now.

The serious risk is a misunderstanding. Somebody who picks "Added" and then presses "Write" could believe that only the additions are sent. Nothing in the selector affects the plan, so the window has to say so. While one kind is selected, a short label beside the selector reads "The write still carries out the whole plan.", and it disappears again with "Everything". I prefer that to a tooltip, which a person sees only by resting the pointer on the control. On the full list the sentence would be noise, so it starts hidden.

Layout needs some care in the plans that show no selector. The label, the combo box and the sentence share one horizontal row, placed directly above lbPlan. When all three are hidden, Qt treats the row as empty, so it takes no height. That covers the window whose list is empty too, where the stretch keeps the buttons at the bottom.

Keyboard use should not get worse. bbtnWrite keeps the initial focus, because the call to setFocus at the end of the constructor stands as it is, and Enter still confirms when the window opens. The label "&Show:" has the combo box as its buddy, which gives it an access key. I create the combo box before lbPlan, so that the Tab key reaches it before the list, in the same order as they appear on screen.

When the selection changes, I also scroll the list to the top. If the person has scrolled far down the full list and then narrows it, or goes back from a narrowed view, the old scroll position means nothing any more. The signal is connected after the selector has been filled, so filling it triggers no needless pass over the items. The combo box and the sentence can stay local variables captured by the lambda: both are children of the dialog, the dialog is the context object of the connection, and no other member function needs them.

Nothing changes for callers. Constructing the dialog and calling Ask work as before, and LineText gives the same wording. The new labels and the combo box get object names in the same way as the other widgets, which lets a test find them.

A test should build a plan with Add, Remove, NotWritten and Keep lines, and check that every item is unhidden at first and that the selector holds four choices with the right numbers. It should then select the removals and check that exactly the Remove items are unhidden and that the sentence about the whole plan is no longer hidden. Selecting the additions should leave the count of kept entries hidden, which guards the trap with the unset role. Going back to "Everything" should unhide every item and hide the sentence. A plan with Add and Keep lines alone should have the selector hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the confirmation window for a write plan: a question, a counts line, a note when the
  * write changes nothing and a bold removal warning. Below them a list gives one line per added,
- * removed, changed or unwritten entry, followed by a single count of kept entries. Labels with no
- * text are hidden, and the window's height follows whether the list has anything to show. Ask runs
- * the window modally and reports whether Write was pressed. LineText is static, so a plan line's
- * wording can be had without a window.
+ * removed, changed or unwritten entry, followed by a single count of kept entries. When those lines
+ * are of more than one kind, a selector above the list narrows it to one of them; this changes what
+ * is shown, never what is written. Labels with no text are hidden, and the window's height follows
+ * whether the list has anything to show. Ask runs the window modally and reports whether Write was
+ * pressed. LineText is static, so a plan line's wording can be had without a window.
  */
 #include "windows/PlanDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Texts.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,52 @@
     return QString("The write changes nothing in the handset's %1: the handset already holds everything "
                    "that can be written.")
         .arg(list);
+}
+
+// The list's items carry their plan step under this role. Every item must be given one: a role that is
+// not set reads as 0, which is the value of TPlanStep::Add.
+constexpr int StepRole = Qt::UserRole;
+// What the selector holds for the whole list; no plan step has this value.
+constexpr int AllSteps = -1;
+
+// A kind of line the list can be narrowed to, and its wording; %1 is the number of such lines.
+struct TStepChoice {
+    TPlanStep Step;
+    const char* Text;
+};
+
+// In the order of the counts line. The kept entries have no choice: they are counted, not listed.
+constexpr TStepChoice StepChoices[] = {
+    {TPlanStep::Add, "Added (%1)"},
+    {TPlanStep::Remove, "Removed (%1)"},
+    {TPlanStep::Change, "Changed (%1)"},
+    {TPlanStep::NotWritten, "Not written (%1)"},
+};
+
+void SetStep(QListWidgetItem* item, TPlanStep step) {
+    item->setData(StepRole, static_cast<int>(step));
+}
+
+// The whole list comes first, so that it is what the window opens on; a kind the plan has no line of
+// is left out.
+void FillStepSelector(QComboBox* selector, const TWritePlan& plan) {
+    selector->addItem("Everything", AllSteps);
+    for (const TStepChoice& choice : StepChoices) {
+        const int count = plan.Count(choice.Step);
+        if (count > 0)
+            selector->addItem(QString(choice.Text).arg(count), static_cast<int>(choice.Step));
+    }
+}
+
+// Shows the items of one step, or all of them for AllSteps. The others are hidden, not deleted, so they
+// keep their texts and colours for when they are shown again.
+void ShowStep(QListWidget* list, int step) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(step != AllSteps && item->data(StepRole).toInt() != step);
+    }
+    // The old scroll position means nothing among other items.
+    list->scrollToTop();
 }
 
 } // namespace
@@ -106,6 +154,24 @@
     // An empty warning hides the label.
     lblRemoval->setVisible(!removal.empty());
 
+    // Made before the list, so that the Tab key reaches it first, as it stands above the list.
+    auto* cbShow = new QComboBox(this);
+    cbShow->setObjectName("cbShow");
+    FillStepSelector(cbShow, plan);
+    // Two choices are the whole list and its only kind of line: there is nothing to narrow then.
+    const bool canNarrow = cbShow->count() > 2;
+    cbShow->setVisible(canNarrow);
+
+    auto* lblShow = new QLabel("&Show:", this);
+    lblShow->setObjectName("lblShow");
+    lblShow->setBuddy(cbShow);
+    lblShow->setVisible(canNarrow);
+
+    // A narrowed list must not be taken for a narrowed write; shown only while one kind is selected.
+    auto* lblWhole = new QLabel("The write still carries out the whole plan.", this);
+    lblWhole->setObjectName("lblWhole");
+    lblWhole->setVisible(false);
+
     lbPlan = new QListWidget(this);
     lbPlan->setObjectName("lbPlan");
     // The list is read-only, and its items share one size since each is a single line.
@@ -115,6 +181,7 @@
         if (line.Step == TPlanStep::Keep)
             continue;
         auto* item = new QListWidgetItem(LineText(line), lbPlan);
+        SetStep(item, line.Step);
         if (line.Step == TPlanStep::NotWritten)
             item->setForeground(QColor(Qt::red));
     }
@@ -127,6 +194,8 @@
         auto* item = new QListWidgetItem(text.arg(kept), lbPlan);
         // NoItemFlags disables the count line, so it reads as a note rather than an entry.
         item->setFlags(Qt::NoItemFlags);
+        // No choice of the selector stands for Keep, so the count shows with the whole list alone.
+        SetStep(item, TPlanStep::Keep);
     }
     // The list is hidden when the plan has neither listed lines nor kept entries.
     lbPlan->setVisible(lbPlan->count() > 0);
@@ -146,6 +215,13 @@
     layout->addWidget(lblCounts);
     layout->addWidget(lblNothing);
     layout->addWidget(lblRemoval);
+    // With all three widgets hidden this row takes no height.
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(lblShow);
+    showRow->addWidget(cbShow);
+    showRow->addWidget(lblWhole);
+    showRow->addStretch();
+    layout->addLayout(showRow);
     layout->addWidget(lbPlan, 1);
     // Without the list, the stretch keeps the buttons at the bottom.
     if (lbPlan->count() == 0)
@@ -156,6 +232,11 @@
 
     connect(bbtnWrite, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cbShow, &QComboBox::currentIndexChanged, this, [this, cbShow, lblWhole] {
+        const int step = cbShow->currentData().toInt();
+        ShowStep(lbPlan, step);
+        lblWhole->setVisible(step != AllSteps);
+    });
     // Write is both the default button and the focus, so Enter confirms.
     bbtnWrite->setFocus();
 }
